The monkey is there to find faults and leave a script that plays them again, but it leaves one only when the game aborts or the address sanitizer stops it. In a plain build, a segmentation fault, a bus error, an arithmetic fault or an illegal instruction ends a long random run without a word. An event that never returns just stalls the test. I want the replay script on standard error in those cases too, including runaway recursion on the main thread and a stuck restart. The report should also show the last screen the monkey saw.

The monkey's value lies in the script it leaves behind. Today the constructor stores `crashHeading`, points `playing` at the script, and installs `printScriptAndAbort` for `SIGABRT` alone. With `MONKEY_SANITIZED` it also gives `printScriptOnCrash` to the sanitizer as a death callback. A failed assertion or an uncaught exception therefore prints the script, because both end in `abort()`.

A null pointer dereference in a plain build is different. The kernel raises `SIGSEGV`, no handler from these lines is installed for it, and the default action ends the process. `SIGBUS`, `SIGFPE` and `SIGILL` behave the same way. These are the faults that random play is most likely to provoke, and they are the ones where the script is lost.

A hang is worse, because nothing ends at all. `play()` hands control to the game and has no limit in real time. If a callback loops for ever, or the host waits for work on another thread that never finishes, whoever runs the test eventually kills it. The script in memory goes with it.

Take a run with seed 7 whose script so far is `tap 568 320`, where that tap dereferences a null pointer in a build without the sanitizer. Under the present lines the monkey writes nothing, and the shell reports only a segmentation fault. Under the new lines standard error first gets the sentence that the monkey crashed the game, with no last screen ahead of it because this is the first event, then the command with `--seed 7`, and then `tap 568 320`. The process still dies of `SIGSEGV`, since the handler restores `SIG_DFL` and raises the same signal again.

Now let the same tap enter an endless loop. At present the test sits there until something outside stops it. With the new lines, `SIGALRM` arrives 120 seconds after the event began, the report says that the last event does not end, and `std::abort()` finishes the process. I prefer an abort to the default action of `SIGALRM` because it can leave a core dump that shows where the loop is.

For the list of signals I could call `std::signal` five times, as the constructor does now for one. That would take `SIGSEGV` away from the address sanitizer, which normally installs its own handler and prints a far better diagnosis than I can. So `replaceHandler` first asks for the current handler and acts only if it is the one expected. In the constructor that is `SIG_DFL`, and in the destructor it is our own function. A signal that somebody else handles stays theirs, and a sanitized build still reaches our report through the death callback. This check applies to `SIGABRT` as well, which today is taken unconditionally. I expect that to make no difference, because probably nothing else in the test program handles it.

Runaway recursion needs extra care. It ends in `SIGSEGV` with the stack exhausted, and a handler that runs on that same stack faults at once and prints nothing. A scene tree with layouts and callbacks can plausibly recurse like this, so the handlers get `SA_ONSTACK` and a static block of 64 KiB. `provideSignalStack` leaves an alternate stack alone if the thread already has one, again out of respect for the sanitizer. An alternate stack belongs to one thread, so this covers recursion on the thread that creates the monkey, which is the main thread where the game runs.

For the hang I considered a watchdog thread, but it needs a condition variable, a join and shared state, all to do what `alarm()` does in one call. `HangWatch` sets the alarm on entry to `play()` and clears it on every way out, including the early return after a restart. Because it stands before the `hasEnded()` check, a `restart()` or `launch()` that gets stuck is caught as well. Each event gets a fresh allowance, so a long run as a whole has no limit.

The limit has to be generous, because a false alarm would turn a healthy test into a failure. Events run on virtual time and should need little real time, even when instrumented, so 120 seconds leaves a wide margin. The cost shows up in a debugger: someone who stays at a breakpoint longer than that will see the alarm fire on continuing. That seems acceptable for a test tool. If the test runner has a shorter timeout of its own, the runner wins, and that still has to be checked.

The handlers may only do what is safe inside a signal. That is why `howToPlayAgain` is formatted in the constructor and the report is nothing but `write()` calls on existing strings. The present code ignores the result of `write`, so a long script sent into a pipe could be cut short by a partial write. `writeRaw` continues until everything is out or a call fails.

The last screen comes from `lastLook`, the string with which `play()` probably already tells whether anything changes. Pointing at it costs nothing per event, whereas describing the whole tree before each event would slow down long runs. It may be empty, for example when the first event crashes, and then that line is left out. After a restart it can still show the screen from before the game quit, so the wording says only that the monkey saw it last. I print it ahead of the rest so that the script stays at the very end, where it can be copied straight off. The existing sentence about the crash and the replay command keeps its wording.

One report per run is enough. When a hang ends in `std::abort()`, the `SIGABRT` handler runs next and would print everything a second time. `printReport` therefore takes `playing` with `std::exchange` and leaves null behind, so the second call returns at once. This also covers a sanitizer that is set to abort after its death callback.

The order in the constructor matters a little. `lastScreen` is set before `playing`, because `printReport` treats a non-null `playing` as permission to read both. The destructor clears `playing` first and then gives the signals back, so the report cannot read strings of a monkey that is gone. The alternate stack stays registered, which is harmless because its memory is static, and the next monkey finds it in place.

None of this draws a random number or changes which event is played, so a given seed leads to the same run as before. A test could use death tests in a plain build: raise `SIGSEGV` while a monkey lives and expect both the replay heading and the signal as cause of death. A second one could raise `SIGALRM` and expect the sentence about the hang, exactly one script, and death by `SIGABRT`. A third could check that a handler installed beforehand for `SIGFPE` is still there after a monkey has come and gone.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -80,15 +84,52 @@
     return scene ? scene->getTag() : 0;
 }
 
-/// What a crash prints: how to play it again, and the script of the monkey at play.
-std::string crashHeading;
+/// What a crash or a hang prints: the screen that the monkey saw last, how to play it again, and the script of the
+/// monkey at play. All of it is ready beforehand, since a signal handler must not allocate.
+std::string howToPlayAgain;
+const std::string* lastScreen = nullptr;
 const std::string* playing = nullptr;
 
+/// The signals by which a crash ends the program.
+constexpr std::array CrashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+/// The real time that one event may take before it counts as a hang. Events run on virtual time and need far less.
+constexpr unsigned HangSeconds = 120;
+
+/// Raises SIGALRM if it lives too long.
+class HangWatch {
+public:
+    HangWatch() { alarm(HangSeconds); }
+    HangWatch(const HangWatch&) = delete;
+    ~HangWatch() { alarm(0); }
+};
+
+/// Writes to standard error without a buffer, which a signal handler may do.
+void writeRaw(std::string_view text) {
+    while (!text.empty()) {
+        const auto written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// Prints once only, as one way to die may lead to another. The script comes last, ready to be copied.
+void printReport(std::string_view whatHappened) {
+    const std::string* script = std::exchange(playing, nullptr);
+    if (!script)
+        return;
+    if (!lastScreen->empty()) {
+        writeRaw("\nThe last screen the monkey saw, as scene|name:text: ");
+        writeRaw(*lastScreen);
+    }
+    writeRaw(whatHappened);
+    writeRaw(howToPlayAgain);
+    writeRaw(*script);
+}
+
 void printScriptOnCrash() {
-    if (playing) {
-        [[maybe_unused]] auto written = write(STDERR_FILENO, crashHeading.data(), crashHeading.size());
-        written = write(STDERR_FILENO, playing->data(), playing->size());
-    }
+    printReport("\nThe monkey crashed the game. ");
 }
 
 void printScriptAndAbort(int signal) {
@@ -97,25 +138,65 @@
     std::raise(signal);
 }
 
+/// Aborts, so that a core dump can show where the game hangs.
+void printHangAndAbort(int) {
+    printReport("\nThe monkey hung the game: its last event does not end. ");
+    std::abort();
+}
+
+/// Gives the signal handlers a stack of their own, since an endless recursion has used up the usual one.
+void provideSignalStack() {
+    static std::array<char, 64 * 1024> memory;
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    if (!(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    sigaltstack(&stack, nullptr);
+}
+
+/// Passes a signal from one handler to another. A signal that has any other handler, such as the sanitizer's, is
+/// left alone.
+void replaceHandler(int signal, void (*from)(int), void (*to)(int)) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler != from)
+        return;
+    struct sigaction action {};
+    action.sa_handler = to;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 Monkey::Monkey(TestGame& game, std::uint32_t seed) : game(game), random(seed) {
-    crashHeading = fmt::format("\nThe monkey crashed the game. To play it again: vastmach --headless --seed {} "
-                               "--resources tests/resources --script FILE, with the test's start script and then:\n",
-                               game.options.seed.value_or(0));
+    howToPlayAgain = fmt::format("To play it again: vastmach --headless --seed {} "
+                                 "--resources tests/resources --script FILE, with the test's start script and then:\n",
+                                 game.options.seed.value_or(0));
+    lastScreen = &lastLook;
     playing = &lines;
 #ifdef MONKEY_SANITIZED
     __sanitizer_set_death_callback(printScriptOnCrash);
 #endif
-    std::signal(SIGABRT, printScriptAndAbort);
+    provideSignalStack();
+    for (const int signal : CrashSignals)
+        replaceHandler(signal, SIG_DFL, printScriptAndAbort);
+    replaceHandler(SIGALRM, SIG_DFL, printHangAndAbort);
 }
 
 Monkey::~Monkey() {
     playing = nullptr;
-    std::signal(SIGABRT, SIG_DFL);
+    for (const int signal : CrashSignals)
+        replaceHandler(signal, printScriptAndAbort, SIG_DFL);
+    replaceHandler(SIGALRM, printHangAndAbort, SIG_DFL);
 }
 
 std::optional<std::string> Monkey::play() {
+    const HangWatch watch;
     // Refusing the privacy terms quits, as the player asked; a player starts the game again.
     if (director().hasEnded()) {
         lines += "# The game quits here: start it again on the same data folder, with the lines below.\n";
